The two table tests for moving entries in the file list are hard to read and easy to extend wrongly. One table picks the call with a bare true or false. The other has two number columns, where a zero in the first silently means that the second one counts, so every row carries a number that is a placeholder or a marker. Each row should say directly which move it performs, and the loops should no longer decide that from flags. The cases, their labels and the expected order, selection and focus must stay exactly as they are.

Both move tests run a table of rows through a loop, and in both the loop has to work out which member function the row means. In the first table the column is `bool up`, and the loop calls `MoveUp` for true and `MoveDown` for false. In the second table there are two columns, `int step` and `int to`. The loop calls `MoveSelection(row.step)` when `step` is not 0, and otherwise `MoveSelectionTo` with `to` cast to `std::size_t`. The real subject of each row, the call under test, is therefore encoded in the data and decoded again a few lines below.

The second table is the worse of the two, because 0 in `step` is a sentinel. The row "block up" holds -1 and 0, and that 0 is never read. The row "dragged to the top" holds 0 and 0, where the first 0 selects the function and the second is a real destination row. A reader has to go back to the comments on the struct to tell these apart. A row meant to exercise `MoveSelection(0)` would quietly run `MoveSelectionTo` instead, which is why the loop needs a comment to say that no row does this.

I want each row to hold the operation itself. A small alias, `Move`, for `std::function<void(FileList &)>` covers both tables, and both loops then reduce to `row.move(list)`. The flag, the sentinel, the two branches and the cast all disappear, together with the comments that existed to explain them.

For the first table a plain member function pointer would be enough, since `MoveUp` and `MoveDown` take no arguments. It does not fit the second table, where the calls carry a step or a row, and invoking it needs the `(list.*row.move)()` syntax. `std::function` accepts a member function pointer as well as a lambda, so a single type serves both tests. The cost of the type erasure does not matter for a handful of test rows. It does need `<functional>`, which I include explicitly.

Another option is to split the second test into one table for `MoveSelection` and one for `MoveSelectionTo`, each with a single argument column. That also removes the sentinel, but it needs a second struct and a second loop with the same setup and the same two expectations. As the aim is less repetition, I prefer to keep one table. Writing a full lambda in every row would work too, but it would bury the values that matter, so two short factories inside the test are clearer: `step(by)` and `drop_at(row)` each return a `Move` that captures its argument by value. In the first test, two constants named `up` and `down` do the same job.

Taking "block up" as an example, the present row has `step` equal to -1, so the loop calls `MoveSelection(-1)` on the six entries with indices 2 and 3 selected. It expects 1, 3, 4, 2, 5, 6 with 1 and 2 selected. In the new form the row holds `step(-1)`, and invoking it makes the same call on the same list, with the same expectations.

"Dragged to the end" shows the other branch. Today `step` is 0 and `to` is 6, so the loop calls `MoveSelectionTo` with 6 after the cast, and expects 1, 3, 5, 6, 2, 4 with indices 4 and 5 selected. With `drop_at(6)` the parameter is already a `std::size_t`, so the conversion happens when the row is built and the loop needs no cast. In the first table, "down onto a selected entry" goes from false to `down`, and still calls `MoveDown` once with indices 1 and 2 selected.

Since every row of the second table changes anyway, I put the operation directly after the label there, as the first table already does. The tables then read alike: label, operation, starting selection, expected order, expected selection. The first table keeps its extra `focused` column. I do not merge the two row types, because the second test checks only order and selection, and a shared type would need either a focus column that nobody checks or new expectations that this work is not about.

One comment needs care. The text above the second table explains that `to` is a row of the list before the move, and that name goes away. The rule itself is still needed to understand why {0, 1} dropped at 4 lands above "5", so I reword the sentence to speak of the argument of `drop_at` and leave the example as it stands.

No new test is called for, because these are the tests. What has to hold is that nothing is lost: eight rows in the first table and nine in the second, with every label, starting selection, expected order and expected selection unchanged, and the focus values of the first table too. The `EXPECT_EQ` lines stay untouched and still stream `row.label`, so a failure names the same case as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 }
 
 using Indices = std::vector<std::size_t>;
+
+// The operation that a row of a move table performs on its list.
+using Move = std::function<void(FileList &)>;
 
 // Entries for `paths`; the type is the text after the last dot (the list
 // keeps whatever type it is given).
@@ -86,27 +90,29 @@
 // is selected, order, selection and focus are left as they were.
 TEST(FileListMove, Table) {
     const std::vector<std::string> four = {"1", "2", "3", "4"};
+    const Move up = &FileList::MoveUp;
+    const Move down = &FileList::MoveDown;
     const struct Row {
         const char *label;
-        bool up;
+        Move move;
         Indices selected;
         std::vector<std::string> order;
         Indices selected_after;
         std::optional<std::size_t> focused;
     } rows[] = {
-        {"up on top", true, {0}, four, {0}, std::nullopt},
-        {"down on last", false, {3}, four, {3}, std::nullopt},
-        {"up, nothing selected", true, {}, four, {}, std::nullopt},
-        {"down, nothing selected", false, {}, four, {}, std::nullopt},
-        {"up with 2 and 4 selected", true, {1, 3}, {"2", "1", "3", "4"}, {0, 3}, 0},
-        {"down with 2 and 4 selected", false, {1, 3}, {"1", "3", "2", "4"}, {2, 3}, 2},
-        {"down onto a selected entry", false, {1, 2}, {"1", "3", "2", "4"}, {1, 2}, 2},
-        {"up, top selected too", true, {0, 2}, four, {0, 2}, std::nullopt},
+        {"up on top", up, {0}, four, {0}, std::nullopt},
+        {"down on last", down, {3}, four, {3}, std::nullopt},
+        {"up, nothing selected", up, {}, four, {}, std::nullopt},
+        {"down, nothing selected", down, {}, four, {}, std::nullopt},
+        {"up with 2 and 4 selected", up, {1, 3}, {"2", "1", "3", "4"}, {0, 3}, 0},
+        {"down with 2 and 4 selected", down, {1, 3}, {"1", "3", "2", "4"}, {2, 3}, 2},
+        {"down onto a selected entry", down, {1, 2}, {"1", "3", "2", "4"}, {1, 2}, 2},
+        {"up, top selected too", up, {0, 2}, four, {0, 2}, std::nullopt},
     };
     for (const Row &row : rows) {
         // ListOf never sets focus, so std::nullopt in a row means no move set it.
         FileList list = ListOf(four, row.selected);
-        if (row.up) list.MoveUp(); else list.MoveDown();
+        row.move(list);
         EXPECT_EQ(Paths(list), row.order) << row.label;
         EXPECT_EQ(list.SelectedIndices(), row.selected_after) << row.label;
         EXPECT_EQ(list.Focused(), row.focused) << row.label;
@@ -157,33 +163,36 @@
 // row (dragging); the selected entries keep their order and selection.
 TEST(FileListMove, Selection) {
     // With MoveSelection, if any selected entry touches the edge it is moving toward, nothing
-    // moves. For MoveSelectionTo, `to` is a row of the list before the move: {0, 1} dropped at 4
+    // moves. The argument of drop_at is a row of the list before the move: {0, 1} dropped at 4
     // lands just above "5", giving 3, 4, 1, 2, 5, 6; 6 means after the last row, and a row inside
     // the block changes nothing.
     const std::vector<std::string> six = {"1", "2", "3", "4", "5", "6"};
+    const auto step = [](int by) -> Move {
+        return [by](FileList &list) { list.MoveSelection(by); };
+    };
+    const auto drop_at = [](std::size_t row) -> Move {
+        return [row](FileList &list) { list.MoveSelectionTo(row); };
+    };
     const struct Row {
         const char *label;
+        Move move;
         Indices selected;
-        int step;   // MoveSelection(step) when not 0
-        int to;     // else MoveSelectionTo(to)
         std::vector<std::string> order;
         Indices selected_after;
     } rows[] = {
-        {"block up", {2, 3}, -1, 0, {"1", "3", "4", "2", "5", "6"}, {1, 2}},
-        {"gaps kept going down", {1, 3}, 1, 0, {"1", "3", "2", "5", "4", "6"}, {2, 4}},
-        {"touching the top", {0, 3}, -1, 0, six, {0, 3}},
-        {"touching the bottom", {2, 5}, 1, 0, six, {2, 5}},
-        {"nothing selected", {}, 1, 0, six, {}},
-        {"dragged to the top", {2, 4}, 0, 0, {"3", "5", "1", "2", "4", "6"}, {0, 1}},
-        {"dragged down", {0, 1}, 0, 4, {"3", "4", "1", "2", "5", "6"}, {2, 3}},
-        {"dragged to the end", {1, 3}, 0, 6, {"1", "3", "5", "6", "2", "4"}, {4, 5}},
-        {"dropped on itself", {2, 3}, 0, 3, {"1", "2", "3", "4", "5", "6"}, {2, 3}},
+        {"block up", step(-1), {2, 3}, {"1", "3", "4", "2", "5", "6"}, {1, 2}},
+        {"gaps kept going down", step(1), {1, 3}, {"1", "3", "2", "5", "4", "6"}, {2, 4}},
+        {"touching the top", step(-1), {0, 3}, six, {0, 3}},
+        {"touching the bottom", step(1), {2, 5}, six, {2, 5}},
+        {"nothing selected", step(1), {}, six, {}},
+        {"dragged to the top", drop_at(0), {2, 4}, {"3", "5", "1", "2", "4", "6"}, {0, 1}},
+        {"dragged down", drop_at(4), {0, 1}, {"3", "4", "1", "2", "5", "6"}, {2, 3}},
+        {"dragged to the end", drop_at(6), {1, 3}, {"1", "3", "5", "6", "2", "4"}, {4, 5}},
+        {"dropped on itself", drop_at(3), {2, 3}, {"1", "2", "3", "4", "5", "6"}, {2, 3}},
     };
     for (const Row &row : rows) {
         FileList list = ListOf(six, row.selected);
-        // A step of 0 picks MoveSelectionTo, so no row calls MoveSelection(0).
-        if (row.step != 0) list.MoveSelection(row.step);
-        else list.MoveSelectionTo(static_cast<std::size_t>(row.to));
+        row.move(list);
         EXPECT_EQ(Paths(list), row.order) << row.label;
         EXPECT_EQ(list.SelectedIndices(), row.selected_after) << row.label;
     }
